Several store query tests can pass while the behaviour they describe is broken. In the random tree test, all folders with children start as partly checked, so a folder the recompute never touches still passes when partial is the right answer. The aggregation over looping lists never checks its result, most clicks go without a check of their message, and the filter notice is only tried with one matching volume, under a comment that contradicts the store's contract. Make these cases fail when the store is wrong, without weakening any present check, so that they can be trusted.

The clearest fault is in the random tree test. Its setup loop calls SetRecordCheckState with kCheckPartial for each folder that has children, and the comment calls that value stale. A stale value is only useful when it differs from the right answer, and in a tree with leaves checked at random, partial is often the right answer. For those folders the comparison after RecomputeCheckStates proves nothing.

Take a folder with two files, one kCheckFull and one kCheckNone. The expected function gives kCheckPartial, which is 2. Today the folder starts at 2, so a recompute that skips it leaves 2 and the check passes. If the folder starts at 0 or 1 instead, the same skip leaves 0 or 1 and the check fails. A folder whose files are all full is already covered, because it starts at 2 and must end at 1.

The closing guard, which requires some folders that are not partial, shows that the author saw part of this. It ensures that at least one folder has to change, but it does nothing for the folders whose answer is partial. The guard is still worth keeping, since it describes the tree, but the starting states need fixing as well.

I considered giving each folder one deliberately wrong state, for example the expected state plus one modulo three. That catches a skipped folder, but it tries only one of the two wrong starting points. Running the recompute three times, with the folders all none, then all full, then all partial, starts each folder from both wrong states and from the right one. It is also easier to read, and a failure can name the state the folder held before.

For that I split the setup loop. Files and empty folders get their random state and go into leafState, while folders with children are only collected. The order of the calls to next stays as it is, because today it is also called only for records without children, in id order. The leaves therefore get the same states as now, and the guard on the mix of folder states holds for the same tree.

The expected states depend only on the leaves, so I work them out once, before the first round, and keep them in a map. That also means that nothing the recompute writes can influence the answer it is compared with. The present comment says that leaves keep their random state, but nothing checks it. The contract of the recompute is that it rewrites folders with children, so I compare leafState after each round as well.

A random tree is good at breadth but poor at explaining a failure. I also want a small table on the fixed tree, with the folder states written out by hand. With only b1 checked, B is full, while A and the root are partial. With only top checked, the root is partial and A and B stay unchecked. Each row runs from the same three starting states. This case does not depend on the recursive helper, so a mistake in that helper cannot hide a mistake in the store.

The looping list case has a similar weakness. It sets state to 0, calls AggregateCheckState and checks only the return value. Ending despite the loop matters, but so does the answer, and a wrong state would go unnoticed. Nothing is checked at that point, so the aggregate must be kCheckNone. I start the variable at 9, which is not a check state, so the comparison also fails if the function returns true without writing its output.

The toggling test makes eight clicks and confirms that eight messages arrive, then looks only at the first one. If each later message named B instead of the clicked record, the test would still pass. The second click is on kA, so its message must carry kA in lParam, and the last one must carry kB1. I compare each message with the step at the same position. Notices are sent rather than posted and each click finishes before the next one starts, so the order is well defined.

In the same test, a comment says that an address which resolves to nothing changes nothing, yet only the false result and the absence of messages are checked, along with the state of top. Just before that, the last step leaves all seven states at 0, and the click on kTop then makes top full and the root partial. The whole list must therefore be 2, 0, 0, 0, 0, 0, 1 after the failed call for id 4000. Comparing all seven states makes the comment something the test really checks.

The click in the type view reads wParam from the last element of ListenerSeen without first checking that there is one. If the store stopped sending that message, calling back on an empty vector would be undefined behaviour instead of a clean failure. I take a copy of the list, assert that it has exactly one entry, and then check the message code, the view address and the clicked node. One click precedes it in the test and the fixture clears its messages during setup, so one is the right count.

The filter notice is the case where the comment is wrong. It says that one message is sent per matching volume, while the store's contract is a single WM_STORE_FILTER_APPLIED that carries the last matching index. With the pattern old only volume 5 matches, so both readings predict one message with wParam 5 and the test cannot tell them apart. I correct the comment and add searches that match more than one volume.

The pattern jpg matches volumes 4 and 5, because a1.jpg and b1.jpg are in the first and old.jpg is in the second. The message must name 5, which rules out the first match. A single dot occurs in every file name of all three volumes, so the list is 4, 5, 6 and the message must name 6. Each search clears the recorded messages before it notifies, so exactly one message remains afterwards. The later check, that a pattern without a match sends nothing further, still relies on that count of one and still holds.

All of this stays in the tests, and no store behaviour is meant to change. The new expectations come from the store's documented contract and from the small tree's known contents, so I expect them to hold, though they still have to be run. The size of the random tree stays the same and only the recompute is repeated, so the extra running time should be small. If one of the stricter checks does fail, that would point to a real fault in the store, and I would not answer it by loosening the check.

@@ -138,9 +138,10 @@
   SumVisibleFiles(store, 4, kRootFolderId, count, bytes);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(bytes, 150u);
-  uint32_t state = 0;
-  // This only has to return true: the aggregation must end despite the loop.
+  uint32_t state = 9;
+  // The aggregation must end despite the loop, and with nothing checked it gives none.
   EXPECT_TRUE(AggregateCheckState(store, 4, kRootFolderId, state));
+  EXPECT_EQ(state, kCheckNone);
   SetSubtreeCheckState(store, 4, kB, kCheckFull);
   EXPECT_EQ(GetRecordCheckState(*R(kA1)), kCheckFull) << "reached through B's bad entry, once";
 
@@ -179,16 +180,21 @@
   }
   std::vector<SeenMessage> seen = ListenerSeen();
   ASSERT_EQ(seen.size(), std::size(steps));
-  EXPECT_EQ(seen[0].msg, WM_STORE_CHECK_CHANGED);
-  // The message carries the volume index in wParam and the clicked id in lParam.
-  EXPECT_EQ(seen[0].wParam, 4u);
-  EXPECT_EQ(seen[0].lParam, kB);
+  // One message per click, in the order of the clicks. Each carries the volume index in wParam and
+  // the clicked id in lParam.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].msg, WM_STORE_CHECK_CHANGED) << "click " << i;
+    EXPECT_EQ(seen[i].wParam, 4u) << "click " << i;
+    EXPECT_EQ(seen[i].lParam, steps[i].clicked) << "click " << i;
+  }
 
   // The window that asked is not told; an address that resolves to nothing changes nothing.
   ForgetMessages();
   // The listener itself asks here, so it receives no message for its own change.
   EXPECT_TRUE(SetCheckStateAndPropagate(store, listener_, 4, kTop));
   EXPECT_FALSE(SetCheckStateAndPropagate(store, 0, 4, 4000));
+  // Only the click on top.txt has left its mark: top is full and the root partial.
+  EXPECT_EQ(States(), (std::vector<uint32_t>{2, 0, 0, 0, 0, 0, 1}));
   // Lets any posted message arrive before the test checks that none came.
   DrainUiThread();
   EXPECT_TRUE(ListenerSeen().empty());
@@ -249,8 +255,12 @@
   ASSERT_TRUE(GetCheckState(store, typeView, kRootFolderId, state));
   // The view's root is partial: its photo files are checked while a2.doc and top.txt are not.
   EXPECT_EQ(state, kCheckPartial);
-  // The message names the view address, not volume 4.
-  EXPECT_EQ(ListenerSeen().back().wParam, typeView);
+  // The one message names the view address and the clicked node, not volume 4 or a file in it.
+  const std::vector<SeenMessage> seen = ListenerSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg, WM_STORE_CHECK_CHANGED);
+  EXPECT_EQ(seen[0].wParam, typeView);
+  EXPECT_EQ(seen[0].lParam, kCategoryPhoto);
 
   // The click in the view changed only the files. The folder states follow on recompute: A is
   // partial (a1 checked, a2 not), B is full and the root is partial.
@@ -266,6 +276,34 @@
   bytes = 0;
   SumCheckedFiles(store, 4, kA2, count, bytes);
   EXPECT_EQ(count, 0u) << "an unchecked record adds nothing";
+}
+
+TEST_F(QueriesTest, RecomputeReplacesWhateverStateTheFoldersHeld) {
+  struct Case {
+    uint32_t a1, a2, b1, top;  // the states of the files
+    uint32_t root, a, b;       // the folder states they give
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 0, 0},  // nothing checked
+      {1, 1, 1, 1, 1, 1, 1},  // everything checked
+      {0, 0, 0, 1, 2, 0, 0},  // only top: A and B are unchecked
+      {1, 1, 1, 0, 2, 1, 1},  // all but top: A and B are full
+      {0, 0, 1, 0, 2, 2, 1},  // only b1: B is full, the folders above it partial
+      {1, 1, 0, 1, 2, 2, 0},  // all but b1: B is unchecked, the folders above it partial
+  };
+  for (const Case& c : cases) {
+    // Whatever the right answer is, two of the three rounds start the folder from a wrong state.
+    for (uint32_t stale : {kCheckNone, kCheckFull, kCheckPartial}) {
+      SetRecordCheckState(*R(kA1), c.a1);
+      SetRecordCheckState(*R(kA2), c.a2);
+      SetRecordCheckState(*R(kB1), c.b1);
+      SetRecordCheckState(*R(kTop), c.top);
+      for (uint32_t id : {kRootFolderId, kA, kB}) SetRecordCheckState(*R(id), stale);
+      RecomputeCheckStates(store, kViewModeFolders);
+      EXPECT_EQ(States(), (std::vector<uint32_t>{c.root, c.a, c.a1, c.a2, c.b, c.b1, c.top}))
+          << "the folders held " << stale;
+    }
+  }
 }
 
 TEST_F(QueriesTest, VolumeListsAndPictures) {
@@ -331,11 +369,30 @@
   EXPECT_TRUE(ListFilterMatchingVolumes(store, out));
   EXPECT_EQ(out, std::vector<uint32_t>{5});
   ForgetMessages();
-  // One message is sent per matching volume, with the volume index in wParam.
+  // One message is sent however many volumes match; its wParam is the index of the last of them.
   EXPECT_TRUE(NotifyFilterMatches(store));
   ASSERT_EQ(ListenerSeen().size(), 1u);
   EXPECT_EQ(ListenerSeen()[0].msg, WM_STORE_FILTER_APPLIED);
   EXPECT_EQ(ListenerSeen()[0].wParam, 5u);
+
+  struct Search {
+    const char16_t* pattern;
+    std::vector<uint32_t> volumes;
+  };
+  const Search searches[] = {
+      {u"jpg", {4, 5}},   // a1.jpg and b1.jpg in volume 4, old.jpg in volume 5
+      {u".", {4, 5, 6}},  // every file name has a dot
+  };
+  for (const Search& search : searches) {
+    ApplyPattern(search.pattern);
+    EXPECT_TRUE(ListFilterMatchingVolumes(store, out));
+    EXPECT_EQ(out, search.volumes);
+    ForgetMessages();
+    EXPECT_TRUE(NotifyFilterMatches(store));
+    ASSERT_EQ(ListenerSeen().size(), 1u);
+    EXPECT_EQ(ListenerSeen()[0].msg, WM_STORE_FILTER_APPLIED);
+    EXPECT_EQ(ListenerSeen()[0].wParam, search.volumes.back());
+  }
 
   ApplyPattern(u"nothing-matches-this");
   EXPECT_FALSE(ListFilterMatchingVolumes(store, out));
@@ -403,16 +460,19 @@
       if (r->children[i] != kRootFolderId && r->children[i] != id) out.push_back(r->children[i]);
     return out;
   };
-  // Files and empty folders checked at random; folders with children start from a stale state.
+  // Files and empty folders are checked at random. Folders with children are only collected here;
+  // each round below gives them their stale state.
   std::map<uint32_t, uint32_t> leafState;
+  std::vector<uint32_t> parents;
   for (uint32_t id = kRootFolderId; id < v.nextId; ++id) {
     FileRecord* r = FindFileRecord(v, id);
     if (r == nullptr) continue;
-    const bool parent = !childrenOf(id).empty();
-    // Folders with children start partial. That stale value must be replaced wherever their
-    // children say otherwise.
-    SetRecordCheckState(*r, parent ? kCheckPartial : (next(2) ? kCheckFull : kCheckNone));
-    if (!parent) leafState[id] = GetRecordCheckState(*r);
+    if (!childrenOf(id).empty()) {
+      parents.push_back(id);
+      continue;
+    }
+    SetRecordCheckState(*r, next(2) ? kCheckFull : kCheckNone);
+    leafState[id] = GetRecordCheckState(*r);
   }
   // The state children give: any partial child gives partial, mixed full and none gives partial,
   // otherwise the one state they share. For example {full, none} gives partial and {full, full}
@@ -428,20 +488,31 @@
     }
     return full && none ? kCheckPartial : full ? kCheckFull : kCheckNone;
   };
-  // Only folders with children are compared; leaves keep their random state.
-  RecomputeCheckStates(store, kViewModeFolders);
+  // The expected states follow from the leaves alone, so they are worked out once, before the
+  // recompute has written anything.
+  std::map<uint32_t, uint32_t> wanted;
   uint32_t full = 0, none = 0, partial = 0;
-  for (uint32_t id = kRootFolderId; id < v.nextId; ++id) {
-    const FileRecord* r = FindFileRecord(v, id);
-    if (r == nullptr || childrenOf(id).empty()) continue;
-    const uint32_t state = GetRecordCheckState(*r);
-    EXPECT_EQ(state, expected(id)) << "folder " << id;
+  for (uint32_t id : parents) {
+    const uint32_t state = expected(id);
+    wanted[id] = state;
     (state == kCheckFull ? full : state == kCheckNone ? none : partial) += 1;
   }
-  // Guards against a tree in which every folder comes out partial, which would pass even if the
-  // recompute just kept the stale states.
+  // Guards against a tree too uniform to tell the states apart.
   EXPECT_GT(full + none, 0u) << "the tree gives more than partial folders";
   EXPECT_GT(partial, 0u);
+
+  // One round per stale state. Whatever a folder's right state is, two of the rounds start it from
+  // a wrong one, so a folder that the recompute leaves alone cannot pass by chance.
+  for (uint32_t stale : {kCheckNone, kCheckFull, kCheckPartial}) {
+    for (uint32_t id : parents) SetRecordCheckState(*FindFileRecord(v, id), stale);
+    RecomputeCheckStates(store, kViewModeFolders);
+    for (const auto& [id, state] : wanted)
+      EXPECT_EQ(GetRecordCheckState(*FindFileRecord(v, id)), state)
+          << "folder " << id << ", which held " << stale;
+    // Files and empty folders keep their random state.
+    for (const auto& [id, state] : leafState)
+      EXPECT_EQ(GetRecordCheckState(*FindFileRecord(v, id)), state) << "leaf " << id;
+  }
 }
 
 }  // namespace
